When a command is called with wrong arguments, tq380ctl prints one message and a pointer to --help. The user then has to run --help and find that command in the text for the whole program. A usage error that begins with a command's name and a colon should also show that command's own help entry on stderr, between the message and the pointer. The exit status stays the same.

UsageError writes "tq380ctl: " with the message, then "Try 'tq380ctl --help'.", and returns ExitUsage. The message says what is wrong, but not what a correct call looks like. For that the user has to run --help and search the complete text, although kUsage is a constant in the same file and probably already has an entry for the command. The callers also say which command is meant: their messages start with its name and a colon, as in "diff: " + error or name + ": expected ".

I take the entry out of kUsage instead of keeping a separate synopsis per command. A second table would repeat the same options and could drift away from what --help prints. An extra parameter on UsageError is not attractive either, because it would mean a change to the declaration and to the callers for a name that they already pass inside the message. So UsageError hands the part of the message before the first colon to a small helper, CommandUsage, which returns a view into the constant text.

The helper depends on the layout of kUsage. An entry has to begin with two blanks, the command name and another blank, and its further lines have to be indented by at least three blanks. An empty line, a heading or the next command then ends the entry. The text is laid out by hand and probably follows this pattern throughout, but that has to be checked for each command. I state the rule in the helper's comment, since the indentation now matters to code as well as to the reader. The search includes the preceding line break and the blank after the name, so a command name inside a description does not match, nor does a longer word that starts with the name. An empty name has to be rejected, because otherwise the search string would be a line break and three blanks, which can match a continuation line.

Take the message "emulate: --kind takes 0 or A". At present stderr gets "tq380ctl: emulate: --kind takes 0 or A" and the pointer to --help. With the change, the helper looks for a line that starts with two blanks, "emulate" and a blank, and that line and its continuation lines appear between the two. For a message without a colon, such as "no terminal", the whole message is taken as the name, no entry matches, and the output is the same two lines as before. The "not built yet" messages, such as the one for ports, get the entry too, which is harmless.

The comment at the top describes the short form as one message with a pointer to --help, so it has to mention the entry. A test should capture stderr for a message that names a command and check three things: the entry is complete, the next command's entry is absent, and the pointer is still the last line. It should also cover a message with an unknown name and one that starts with a colon, and expect ExitUsage in every case.

@@ -1,11 +1,13 @@
 /*
  * Holds the help text and the two ways of showing a usage problem: the full text, or one message
- * with a pointer to --help. Both return ExitUsage, so a command can return the call's result
- * directly as its exit status.
+ * with the help entry of the command it names and a pointer to --help. Both return ExitUsage, so a
+ * command can return the call's result directly as its exit status.
  */
 #include "cli/Commands.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tq::cli {
 
@@ -53,6 +55,24 @@
 3 Data Error, 4 File Open Error, 5 Verify Error, 6 Model Mismatch,
 8 diff found differences, 64 usage.
 )";
+
+// Returns the entry of one command in kUsage, whole lines with their line breaks, or nothing if
+// there is none. This relies on the layout: an entry starts with two blanks, the command name and
+// another blank, and its further lines are indented by three blanks or more.
+std::string_view CommandUsage(std::string_view command) {
+    const std::string_view usage = kUsage;
+    const std::size_t found = usage.find("\n  " + std::string(command) + " ");
+    if (command.empty() || found == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t begin = found + 1;
+    // kUsage ends with a line break, so each search for the end of a line succeeds.
+    std::size_t end = usage.find('\n', begin) + 1;
+    while (usage.substr(end, 3) == "   ") {
+        end = usage.find('\n', end) + 1;
+    }
+    return usage.substr(begin, end - begin);
+}
 } // namespace
 
 // Returns ExitUsage for either stream. A caller that was asked for help, as main is with --help,
@@ -62,9 +82,12 @@
     return ExitUsage;
 }
 
-// Goes to stderr, so output piped from stdout stays free of it.
+// Goes to stderr, so output piped from stdout stays free of it. A message that starts with a
+// command name and a colon is followed by the help entry of that command.
 int UsageError(const std::string& message) {
+    const std::string command = message.substr(0, message.find(':'));
     std::cerr << "tq380ctl: " << message << "\n"
+              << CommandUsage(command)
               << "Try 'tq380ctl --help'.\n";
     return ExitUsage;
 }
